The beacon tests' helpers accept malformed test data and quietly turn it into something else. `hex` drops a trailing odd digit and reads pairs such as "1g" or " 1" as a single digit. `make_snb` and `add_net_key` take a network key of any length. `receive` hands over a beacon longer than 255 octets under a wrapped length. A typo in a sample can therefore make a test check data that nobody wrote. Such input should fail the running test at the helper concerned. Well-formed input, including upper-case hex, must give the same results as today.

The weak spot is `hex`. It walks the text in steps of two while `i + 1 < text.size()`, so a last unpaired digit is never looked at. Each pair goes through `std::stoul` with base 16, and the position at which parsing stopped is not checked. `std::stoul` throws only when it finds no digit at all. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. The comment's claim that a non-hex pair makes it throw is therefore true of "zz" but not of "1g".

Two inputs show the effect. For "011g" the present loop returns the octets 01 and 01, because the pair "1g" parses as 1. For "0112 0123" the pairs are "01", "12", " 0" and "12", and the final "3" is ignored, so the result is 01 12 00 12 instead of 01 12 01 23. With the new code "011g" throws `std::invalid_argument` naming the character 'g'. The nine-character text is refused for its odd length before any digit is read. A correct text such as "01aF" still gives 01 and af.

I could keep `std::stoul` and pass it a position argument, requiring that it consumed two characters. That catches "1g", but " 1" and "-1" also consume two characters, and "-1" even becomes ff after the cast to `uint8_t`. A small function that maps one character to its value and refuses anything else has no such exceptions, and it accepts both cases of letter as `std::stoul` does. Spaces between octets could be made legal instead, but that would be a new feature of the helper, and nothing here asks for it.

The same kind of slip reaches the key helpers. `make_snb` passes `net_key.data()` to `mesh_k3` and `beacon_key_gen`, and `add_net_key` passes `key.data()` to `net_key_add`. The length of the vector is lost at each of these calls. `net_key_add` is declared to take 16 octets, and the two derivation functions probably read as many. With a key of 17 octets the last one is silently ignored, and with 15 octets the derivation uses an octet that the test never supplied. Refusing odd digit counts in `hex` does not cover this, since a text that lost a whole octet still has an even length. I therefore check the size against `MESH_KEY_SIZE` in one shared function that returns the pointer, and both helpers use it.

`receive` has a length problem of its own. It casts `beacon.size()` to `uint8_t` in the call to `beacon_receive`, while `last_block_size` keeps the full size. A vector of 278 octets would arrive with length 22, which is exactly the length of a secure network beacon, and one of 256 octets would arrive with length 0. A limit of `UINT8_MAX` directly before the cast leaves lengths 0 to 255 as they are.

The failures take two forms for a reason. `hex`, `make_snb` and `add_net_key` return values, so GoogleTest's fatal assertions do not compile in them, and a non-fatal one would leave them having to return something made up. `hex` can already throw `std::invalid_argument` from `std::stoul`, so I use the same exception type for the digit count, the digits and the key size. GoogleTest by default reports an escaping exception as a failure of the running test. `receive` returns void, so `ASSERT_LE` suits it: it records the failure and skips the call to `beacon_receive`.

One consequence needs care. If a test file builds a constant with `hex` at namespace scope, a malformed text there now ends the program at start-up, before any test runs. That is already what happens today for a pair like "zz", and a loud stop is better than a wrong constant. The tests call these helpers with sample beacons and with keys such as `kKeyA`, which are probably all well formed, so I expect no existing test to notice.

If tests are added for the helpers, they should pin down that "1g", " 1", "-1" and an odd digit count all throw, and that mixed-case text still converts. They should also cover 15-octet and 17-octet keys being refused by both key helpers. The boundary for `receive` is 255 octets accepted and 256 refused.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "gap_scheduler.h"
 #include "host_mesh.h"
@@ -55,13 +56,39 @@
 }
 }  // namespace doubles
 
-// Reads two hex digits per octet. A trailing odd digit is ignored, and a non-hex pair makes stoul
-// throw.
+namespace {
+
+// The value of one hex digit of either case. Any other character throws.
+uint8_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint8_t(c - 'A' + 10);
+    throw std::invalid_argument(std::string("hex: not a hex digit: '") + c + "'");
+}
+
+// The key functions take a bare pointer, so the key's length is checked here, where it is known.
+const uint8_t *key_octets(const Bytes &key)
+{
+    if (key.size() != MESH_KEY_SIZE)
+        throw std::invalid_argument("network key of " + std::to_string(key.size()) + " octets");
+    return key.data();
+}
+
+}  // namespace
+
+// Reads two hex digits per octet. An odd number of digits or a character that is no hex digit
+// throws std::invalid_argument, so a mistyped sample never becomes other octets.
 Bytes hex(const std::string &text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("hex: odd number of digits: " + text);
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(uint8_t((hex_digit(text[i]) << 4) | hex_digit(text[i + 1])));
     return out;
 }
 
@@ -87,8 +114,9 @@
 {
     uint8_t net_id[8];
     uint8_t beacon_key[16];
-    mesh_k3(net_id, net_key.data());
-    beacon_key_gen(beacon_key, net_key.data());
+    const uint8_t *key = key_octets(net_key);
+    mesh_k3(net_id, key);
+    beacon_key_gen(beacon_key, key);
 
     Bytes msg;
     // Bit 0 is key refresh and bit 1 is IV update, so both set gives 0x03.
@@ -187,7 +215,7 @@
 
 uint16_t BeaconTest::add_net_key(uint16_t global_index, const Bytes &key)
 {
-    uint16_t index = net_key_add(global_index, key.data());
+    uint16_t index = net_key_add(global_index, key_octets(key));
     EXPECT_LT(index, mesh_node.net_key_num);
     return index;
 }
@@ -224,6 +252,8 @@
     last_block = block.get();
     last_block_size = beacon.size();
     uint8_t addr[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // The length is passed in one octet; a longer beacon would arrive as a shorter one.
+    ASSERT_LE(beacon.size(), size_t(UINT8_MAX));
     beacon_receive(addr, 1, -40, block.get(), uint8_t(beacon.size()));
 }
 
